In the GUI tests, the places of the panel's button and slider are written once in `OnGUI` and then again, as bare screen numbers, in the pointer positions and expected values of the tests. The flip of y by the screen height is also written twice. Moving a control, or changing the slider's range, means working out those numbers again by hand, and a miss case could go on passing for the wrong reason. Please give the button and slider layout, the slider's values and the flip one source each, keeping the same points and checks.

`Panel::OnGUI` draws its button at `Rect(20, 40, 125, 18)` and its slider at `Rect(20, 140, 100, 18)` with a range of 0 to 250. The tests depend on those rectangles but never refer to them. They contain results of arithmetic done by hand: 30, 45 is a point on the button, 70, 145 is half way along the slider, and 125 is half of 250. Nothing in the code connects these numbers to the rectangles they come from.

The weakness shows most in the cases that expect no click. If someone moves the button, "press and release inside" probably fails at once, which is useful. "Released outside" expects zero clicks, however, so it can keep passing when its press no longer lands on the button at all. It would then have stopped testing the release. Tying the points to the rectangle keeps each case about the situation its name describes.

The simplest source for the layout is `Panel` itself, since it owns the controls. I make the two rectangles, the slider's starting value and its upper bound static constexpr members, and both `OnGUI` and the tests read them. `Rect` has a constexpr constructor, so this needs nothing from outside. The label's rectangle stays as a literal in `OnGUI`, because no pointer position is derived from it and a name would remove no repetition.

I considered reading the rectangles back from `GUI::calls()`, which records them. That would remove the constants, but the pointer positions would then depend on the output of the code under test, and they could only be computed after a frame had run. A wrong recorded rectangle could move the pointer along with it and hide the fault. Fixed constants in the panel keep the input independent of the recording, and the check on the recorded y still compares the two.

The points become offsets from a rectangle's `position()`. For the button, adding (10, 5) to (20, 40) gives (30, 45), adding (120, 10) gives (140, 50), and adding (10, 30) gives (30, 70). These are the values used today, and they are small whole numbers, so float arithmetic gives them exactly. The last point is really outside: the button's `yMax()` is 58 and `Contains` excludes the max edge, so y 70 lies below it. I prefer offsets to `center()`, because the centre would change the points being tested, and two distinct points inside the button are worth keeping.

The y flip is the second repetition. `Pointer` subtracts y from the screen height, and the button test does the same subtraction again with its own `h` to build the "flipped y misses" case. That case is simply the result of `Pointer` treated as a GUI position. With a height of 1080, `Pointer` turns (30, 45) into (30, 1035), the same point that `h - 45` gives now. `At` then flips it again, so the pointer's own y is 45, measured from the bottom. The press is near the bottom of the screen and misses the button, as before.

For that to read well, `Pointer` and `At` should take a `Vector2`. Today they take two floats, so the loop in the button test unpacks `c.press` and `c.release` into x and y only for `Pointer` to build a vector again. Passing the vector through removes that step. `At` still sets the mouse position and steps the world once, so every gesture takes the same number of frames. This matters because the button and the slider react to what changes from one frame to the next.

In the slider test, the start point is the slider's position plus (0, 5), which is (20, 145), and the middle adds half the width of 100, which gives (70, 145). The expected value there becomes half of the upper bound, still 125. The drag past the end is measured from the slider's `max()`, which is (120, 158). Adding (380, 442) gives (500, 600), the present point, and it stays beyond the end if the slider is moved. The clamped value is still 250.

Deriving expected values from constants could make a test circular, so I checked what each one compares. The slider's result comes from `HorizontalSlider`, which has to map the pointer's x to a value itself, so comparing it with half the range still tests that mapping. If the control ignored the pointer, the value would stay at 5 and the check would fail. The recorded y is likewise compared with the value passed in, which is exactly what recording is supposed to preserve.

No new test is needed, since the behaviour covered is unchanged. What must hold is that all four button cases remain with their names and click counts, including the check that a click happens only once. The slider test must keep its four checks in the same order: no change on hover, half the range on press, clamped on drag, and unchanged after release. Nothing outside these tests should notice the difference.

@@ -19,28 +19,37 @@
   ENGINE_OBJECT(Panel, MonoBehaviour)
 
  public:
+  // The layout the tests aim the pointer at, in GUI coordinates, and the slider's values
+  // (its range starts at 0).
+  static constexpr Rect kButtonRect{20, 40, 125, 18};
+  static constexpr Rect kSliderRect{20, 140, 100, 18};
+  static constexpr float kSliderStart = 5;
+  static constexpr float kSliderMax = 250;
+
   int passes = 0;
   int clicks = 0;
-  float slider = 5;
+  float slider = kSliderStart;
 
   void OnGUI() override {
     ++passes;
     GUI::Label(Rect(20, 20, 125, 18), "hello");
-    if (GUI::Button(Rect(20, 40, 125, 18), "Press")) ++clicks;
-    slider = GUI::HorizontalSlider(Rect(20, 140, 100, 18), slider, 0, 250);
+    if (GUI::Button(kButtonRect, "Press")) ++clicks;
+    slider = GUI::HorizontalSlider(kSliderRect, slider, 0, kSliderMax);
   }
 };
 ENGINE_DEFINE_TYPE(Panel)
 
-// GUI (x, y from the top) to a pointer position (y from the bottom).
-Vector2 Pointer(float x, float y) { return Vector2(x, static_cast<float>(Screen::height()) - y); }
+// A GUI position (y from the top) to a pointer position (y from the bottom).
+Vector2 Pointer(const Vector2& gui) {
+  return Vector2(gui.x, static_cast<float>(Screen::height()) - gui.y);
+}
 
 struct GuiScene {
   World world;
   Ref<Panel> panel = GameObject::Create("Panel")->AddComponent<Panel>();
 
-  void At(float x, float y) {
-    InputState::SetMousePosition(Pointer(x, y));
+  void At(const Vector2& gui) {
+    InputState::SetMousePosition(Pointer(gui));
     world.Step();
   }
   void Button(bool down) {
@@ -56,7 +65,7 @@
   ASSERT_EQ(GUI::calls().size(), 3u);
   EXPECT_EQ(GUI::calls()[0].kind, GuiCall::Kind::Label);
   EXPECT_EQ(GUI::calls()[0].text, "hello");
-  EXPECT_EQ(GUI::calls()[1].rect.y(), 40);
+  EXPECT_EQ(GUI::calls()[1].rect.y(), Panel::kButtonRect.y());
   EXPECT_EQ(GUI::callsFrame(), 3);
   s.panel->set_enabled(false);
   s.world.Step();
@@ -69,20 +78,24 @@
     Vector2 press, release;
     int clicks;
   };
-  const float h = static_cast<float>(Screen::height());
+  const Vector2 inside = Panel::kButtonRect.position() + Vector2(10, 5);
+  const Vector2 insideRight = Panel::kButtonRect.position() + Vector2(120, 10);
+  const Vector2 below = Panel::kButtonRect.position() + Vector2(10, 30);
+  // The pointer's y runs from the bottom: flipped once too often, the point is near the
+  // bottom of the screen, not on the button.
+  const Vector2 flipped = Pointer(inside);
   const Case cases[] = {
-      {"press and release inside", {30, 45}, {140, 50}, 1},
-      {"released outside", {30, 45}, {30, 70}, 0},
-      {"pressed outside, released inside", {30, 70}, {30, 45}, 0},
-      // The pointer's y runs from the bottom: this is the bottom of the screen, not y 45.
-      {"flipped y misses", {30, h - 45}, {30, h - 45}, 0},
+      {"press and release inside", inside, insideRight, 1},
+      {"released outside", inside, below, 0},
+      {"pressed outside, released inside", below, inside, 0},
+      {"flipped y misses", flipped, flipped, 0},
   };
   for (const Case& c : cases) {
     GuiScene s;
-    s.At(c.press.x, c.press.y);
+    s.At(c.press);
     s.Button(true);
     EXPECT_EQ(s.panel->clicks, 0) << c.name;  // not on the press
-    s.At(c.release.x, c.release.y);
+    s.At(c.release);
     s.Button(false);
     EXPECT_EQ(s.panel->clicks, c.clicks) << c.name;
     s.world.Step();
@@ -92,15 +105,18 @@
 
 TEST(Gui, ASliderFollowsAPressThatBeganOverIt) {
   GuiScene s;
-  s.At(70, 145);  // half way along
-  EXPECT_EQ(s.panel->slider, 5);
+  const Vector2 start = Panel::kSliderRect.position() + Vector2(0, 5);
+  const Vector2 middle = start + Vector2(Panel::kSliderRect.width() / 2, 0);
+  s.At(middle);
+  EXPECT_EQ(s.panel->slider, Panel::kSliderStart);
   s.Button(true);
-  EXPECT_FLOAT_EQ(s.panel->slider, 125);
-  s.At(500, 600);  // dragged past the end, away from the bar: clamped
-  EXPECT_FLOAT_EQ(s.panel->slider, 250);
+  EXPECT_FLOAT_EQ(s.panel->slider, Panel::kSliderMax / 2);
+  // Dragged past the end, away from the bar: clamped.
+  s.At(Panel::kSliderRect.max() + Vector2(380, 442));
+  EXPECT_FLOAT_EQ(s.panel->slider, Panel::kSliderMax);
   s.Button(false);
-  s.At(20, 145);
-  EXPECT_FLOAT_EQ(s.panel->slider, 250);  // no press, no change
+  s.At(start);
+  EXPECT_FLOAT_EQ(s.panel->slider, Panel::kSliderMax);  // no press, no change
 }
 
 }  // namespace engine_gui_test
